The secret-work check can prove with --plant that memcheck reports a branch on a key byte, but it has no such proof for a memory index that depends on a secret, the other leak it claims to catch. Add a --plant-index option that plants one.

The header comment names two kinds of leak that memcheck reports: a branch on a secret and a memory index that depends on one. `plantedBranchOnAKeyByte` covers only the first, because it tests the low bit of the key's first byte and prints a line when that bit is set. If a build setting or suppression hid the reports for secret addresses, the planted run would still look healthy, and a table lookup by key bits could go unnoticed.

I want the second leak behind its own option rather than added to `--plant`. If one run planted both, the branch report alone would make it fail, and a missing index report would be masked. The new function therefore contains no branch and prints nothing, so it leaves only the load to be reported. It keeps `[[gnu::noinline]]`, like the existing one, so that the report should point at a function with a telling name.

The load needs care, because an optimiser may drop a read whose result is unused, or fold a read from a constant table. Making the table `volatile` obliges the compiler to perform the access. The table has 64 entries and the index is masked with 0x3f, so any byte stays in bounds: 0x41 reads entry 1 and 0xff reads entry 63. With `--plant`, the byte 0x41 still has its low bit set and prints the odd-byte line, as it does now.

Today the only planted call depends on `plant`, so a run with `--plant-index` most likely ends with "secret work done" and no planted leak. With the option in place, it prints the same text and still returns 0, but performs the secret-indexed load first. The failure has to come from memcheck, not from the program. A test should run this option under memcheck in the build that marks secrets and require a report; whatever launches the `--plant` run probably needs a second entry for it.

@@ -3,8 +3,8 @@
 // undefined (QUORVANE_CT_CHECK): key generation from random bytes, Sign, Crypt, and Decrypt up
 // to its padding count. Memcheck then reports every branch and memory index that depends on a
 // secret; the check runs with one suppression rule for libcrypto, whose constant-time claims
-// are OpenSSL's own. With --plant, one branch on a key byte is added here, which the check must
-// report.
+// are OpenSSL's own. With --plant, one branch on a key byte is added here; with --plant-index,
+// one memory index made from a key byte. The check must report whichever is planted.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +23,14 @@
 // A planted leak: a branch on a secret, with work on one side only.
 [[gnu::noinline]] void plantedBranchOnAKeyByte(const quorvane::des::DESKey& key) {
   if ((key.Bytes()[0] & 1) != 0) std::puts("the key's first byte is odd");
+}
+
+// A planted leak of the other kind: a memory index made from a secret, as in an S-box lookup,
+// with no branch and no output, so that only the load itself can be reported. The table is
+// volatile so that the compiler has to keep the load.
+[[gnu::noinline]] void plantedIndexByAKeyByte(const quorvane::des::DESKey& key) {
+  static const volatile std::uint8_t table[64] = {};
+  [[maybe_unused]] const std::uint8_t entry = table[key.Bytes()[0] & 0x3f];
 }
 
 }  // namespace
@@ -60,6 +68,7 @@
     return failed("VerifySignature", verified.error());
   }
   if (plant) plantedBranchOnAKeyByte(*des);
+  if (argc > 1 && std::strcmp(argv[1], "--plant-index") == 0) plantedIndexByAKeyByte(*des);
   std::puts("secret work done");
   return 0;
 }
